`PgSizing::walk` applies its entry cap, deadline and cancellation too late. It reads every name in a directory into memory before it tests any of them, so one huge directory can hold the walk long past its deadline and use memory far beyond the cap. It also opens the remaining directories without a test, so a tail of empty ones runs on after a cancellation. All three limits should apply while a directory is being read, and the deadline and cancellation also before each subdirectory is opened. Keep the failure texts, and an empty root must still measure 0.

The walk promises to be bounded in three ways: `entryCap`, `endTime` and `cancelled`. In the present code all three are tested in one place, the loop over `names`. That loop only starts once the `readdir` loop before it has reached the end of the directory, so nothing limits the listing itself.

Take a directory with 1,000,000 files and a cap of 100. Today the walk copies 1,000,000 names into `names`, then examines 100 of them, and then fails at the next one with "more than 100 entries". The answer is right, but nearly all of the work and memory went into names that the cap had already ruled out. If each entry is examined as soon as `readdir` returns it, the same failure comes at the 101st name, and the rest of the directory is never asked for.

The deadline suffers more than the cap. On a slow disk or a network file system the listing can take most of the time, and neither `cancelled()` nor `platform::uptimeSeconds()` is consulted during it. `directoryBytes` answers its caller within the deadline plus half a second, so the caller is not held. The detached worker, however, keeps reading the directory long after its answer has become useless. The launch code passes a configured deadline and entry count into this path, so I expect those two settings to bound the work as well as the wait.

There is a second gap of the same kind. The limits are tested once per entry, and an empty directory has no entries. Suppose the root holds 3 empty subdirectories and `cancelled` starts to return true at its fourth call. Today it is called 3 times, once for each subdirectory as an entry of the root. The walk then opens all 3 without another test and returns a measured 0. With thousands of empty directories on `pending`, that is thousands of opens after a cancellation.

The obvious cure for the second gap is to test the deadline and the cancellation before each directory is opened. The root has to be exempt, because an existing test expects an empty root to measure 0 even when the deadline has passed and `cancelled` returns true. The `root` flag already tells the root apart from the rest, so the exemption needs no new state. In the example above, the fourth call now comes before the first subdirectory is opened, and the walk fails with "the walk passed its deadline".

For the first gap I considered keeping the two loops and adding tests to the listing loop. That would mean counting entries while they are listed and then testing the clock again while they are examined, with two sets of exits to keep in step. Merging the loops is simpler: each name is read, counted, tested and examined before the next one is read. The `names` vector then has no purpose and goes away.

Merging is safe because the examination does not disturb the directory stream. `fstatat` works relative to `dfd` and changes nothing in the directory, and a subdirectory is only pushed onto `pending`, to be opened later. The name is copied out of `e->d_name` into `n` before anything else happens, so it does not depend on the buffer that the next `readdir` call may reuse. `errno` is still set to zero immediately before each `readdir`, which matters more now, since `fstatat` and the clock are called between two reads.

Once the loops are merged, the directory stays open across every exit, and each exit would again need its own `closedir`. The present code already repeats that call before each failing return, and an exception from a string allocation would skip it. I prefer to give the stream an owner: a `std::unique_ptr<DIR>` with a small deleter, named `DirStream`. `<memory>` is already included for `std::make_shared`, so no include is needed.

The one manual `close` has to stay. When `fdopendir` fails, no stream exists to own the descriptor, so the error is saved first and the descriptor is closed by hand, as today. After `fdopendir` succeeds, `DirStream` closes it. `dfd` remains valid for as long as `d` lives, which is the whole loop body, so it can be taken once before the first read.

The limits themselves fit in a small class, `WalkLimits`, because they are now tested in two places that must agree. `take` counts an entry and tests everything, and `stop` tests only the deadline and the cancellation. Both return an optional reason, so the walk turns it directly into `Measurement::failed`. The class holds `cancelled` by reference, which is fine because it lives only inside the call to `walk`.

The boundaries should not move. `take` increments first and compares with `>`, so with a cap of 100 the hundredth entry is accepted and the hundred-and-first fails. The cap is tested before the clock, so an entry that breaks both limits still reports the cap. Directories and links still count as entries, and "." and ".." are still skipped before the count. Both texts are carried over character for character, since tests compare whole `Measurement` values.

Some outcomes do change in ways a caller could notice. A walk whose deadline passes while only empty directories remain now fails instead of returning a sum, which is the point of the work. If the next subdirectory would also have failed to open, the reason is now the deadline and not "cannot read". If `readdir` fails partway through a directory, the entries before the error are examined first, so a cap or deadline failure among them is reported instead. In each of these cases the walk was already failing or past its limit.

The tests should pin down the empty subdirectories first: a root with three of them and a `cancelled` that returns true from its fourth call must give the deadline failure. Beside it, the empty root with a past deadline must still measure 0, and a walk with exactly as many entries as the cap must still succeed. The early end of a huge listing is harder to assert, because the cap gives the same `Measurement` either way. I would not build a timing test for it.

Two comments need attention besides the code. The one in `directoryBytes` says that the walk ends at its next item, which has not been true during a listing or across empty directories; it should name the next entry read and the next directory about to be opened. The one about an entry removed between the listing and the `fstatat` call should speak of the read instead. Such an entry still fails the whole walk, as today. The interval in which that can happen is probably shorter, but I do not want to weaken the rule that the walk gives no partial sum.

@@ -20,6 +20,46 @@
 
 namespace helper {
 
+namespace {
+
+// An open directory. Closing the stream also closes the descriptor it was made from, so no way out
+// of the walk, an exception included, leaves one open.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The limits of one walk: the entry cap, the deadline and the caller's cancellation. Each test
+// gives the reason to stop, or nothing while the walk may go on.
+class WalkLimits {
+ public:
+  // `cancelled` is kept by reference and must outlive this object.
+  WalkLimits(double endTime, int entryCap, const std::function<bool()>& cancelled)
+      : endTime_(endTime), entryCap_(entryCap), cancelled_(cancelled) {}
+
+  // Tests the deadline and the cancellation, which share one reason, and counts nothing.
+  std::optional<std::string> stop() const {
+    if (cancelled_() || platform::uptimeSeconds() >= endTime_) return "the walk passed its deadline";
+    return std::nullopt;
+  }
+
+  // Counts one more entry and tests every limit. The count runs over the whole walk and includes
+  // directories and links. With a cap of 100, the hundredth entry is still taken and the next one
+  // fails.
+  std::optional<std::string> take() {
+    if (++count_ > entryCap_) return "more than " + std::to_string(entryCap_) + " entries";
+    return stop();
+  }
+
+ private:
+  const double endTime_;
+  const int entryCap_;
+  const std::function<bool()>& cancelled_;
+  long long count_ = 0;
+};
+
+}  // namespace
+
 // Adds up the sizes of the regular files below a directory. It is all or nothing: an error, the
 // entry cap, the deadline or a cancellation gives a failure, not a partial sum. A file with
 // several hard links counts once for each name.
@@ -32,7 +72,7 @@
   if (!S_ISDIR(st.st_mode)) return Measurement::failed(name + " is not a directory");
 
   std::uint64_t sum = 0;
-  long long count = 0;
+  WalkLimits limits(endTime, entryCap, cancelled);
   // Directories still to be read wait on this stack instead of in nested calls, so depth costs no
   // call stack and only one directory is open at a time.
   std::vector<std::string> pending{directory};
@@ -40,56 +80,48 @@
   while (!pending.empty()) {
     std::string dir = std::move(pending.back());
     pending.pop_back();
+    // An empty directory has no entry at which the limits would be tested, so a long row of them
+    // is stopped here. The root is exempt: an empty one measures 0 even past the deadline.
+    if (!root) {
+      if (auto why = limits.stop()) return Measurement::failed(std::move(*why));
+    }
     // O_NOFOLLOW matters even though links were skipped when listed: a directory exchanged for a
     // link since then fails to open instead of leading the walk elsewhere.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    DirStream d(fd >= 0 ? ::fdopendir(fd) : nullptr);
     if (!d) {
       // The error is saved before close, which may change errno. The descriptor is closed by hand
-      // only here; after fdopendir succeeds, closedir does it.
+      // only here; after fdopendir succeeds, DirStream does it.
       int err = errno;
       if (fd >= 0) ::close(fd);
       if (root) return Measurement::failed("cannot open " + name);
       return Measurement::failed("cannot read " + pgtext::lastComponent(dir) + ": " + platform::errnoText(err));
     }
     root = false;
-    std::vector<std::string> names;
+    // The descriptor belongs to d and is valid for as long as d is.
+    const int dfd = ::dirfd(d.get());
+    // Each entry is examined as soon as it is read, not after the whole directory is listed. The
+    // limits therefore hold during the listing too, and a directory with far more entries than the
+    // cap is left at the cap.
     for (;;) {
       // readdir returns null both at the end and on an error. Only errno tells them apart, so it
       // must be zero before each call.
       errno = 0;
-      dirent* e = ::readdir(d);
+      const dirent* e = ::readdir(d.get());
       if (!e) {
         if (errno != 0) {
           int err = errno;
-          ::closedir(d);
           return Measurement::failed("cannot read " + pgtext::lastComponent(dir) + ": " + platform::errnoText(err));
         }
         break;
       }
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
-      names.push_back(std::move(n));
-    }
-    // The descriptor belongs to d and is valid until closedir, so each way out of the loop closes
-    // d only once it is done with dfd.
-    int dfd = ::dirfd(d);
-    for (const auto& n : names) {
-      // The count runs over the whole walk and includes directories and links. With a cap of 100,
-      // the hundredth entry is still taken and the next one fails.
-      if (++count > entryCap) {
-        ::closedir(d);
-        return Measurement::failed("more than " + std::to_string(entryCap) + " entries");
-      }
-      if (cancelled() || platform::uptimeSeconds() >= endTime) {
-        ::closedir(d);
-        return Measurement::failed("the walk passed its deadline");
-      }
+      if (auto why = limits.take()) return Measurement::failed(std::move(*why));
       struct stat est{};
-      // An entry removed between the listing and this call also fails the whole walk.
+      // An entry removed between its readdir and this call also fails the whole walk.
       if (::fstatat(dfd, n.c_str(), &est, AT_SYMLINK_NOFOLLOW) != 0) {
         int err = errno;
-        ::closedir(d);
         return Measurement::failed("cannot read " + n + ": " + platform::errnoText(err));
       }
       if (S_ISREG(est.st_mode)) {
@@ -101,7 +133,6 @@
       }
       // Links are not followed and add nothing; neither do other kinds.
     }
-    ::closedir(d);
   }
   return Measurement::measured(sum);
 }
@@ -140,8 +171,8 @@
     box->finished = true;
     box->done.notify_all();
   });
-  // The walk is not waited for past the limit: it ends at its next item and
-  // only touches the box, which it shares.
+  // The walk is not waited for past the limit. It ends at the next entry it reads or the next
+  // directory it is about to open, and only touches the box, which it shares.
   worker.detach();
 
   std::unique_lock g(box->lock);
